The level text tests would still pass if a bad text left the handles as they were, and no text has its only input fault between middle and white. Cover both, and check that such a text returns an already shaped RGB curve to neutral.

The loop creates fresh `TLevelSlider` objects for each case and then calls `ReadHandles`. A fresh slider already holds 0, 127 and 255, which are exactly the values expected after a bad text. The checks on the bad texts therefore cannot distinguish a reader that writes the neutral handles from one that returns early and writes nothing. The case texts have a gap too. "8000408000FF" has input 128, 64, 0 and falls at both steps, while "80008080FFFF" has input 128, 128, 255 and fails between black and middle. A reader that compared only black with middle would pass both.

I start both sliders away from neutral, with input at 30, 60, 90 and output at 40, 70, 100. This makes the existing cases stricter without changing any expectation, because valid texts must overwrite those values as well. `ReadHandles` is declared to read a bad text as the neutral text, so neutral handles are the right expectation. A separate test for the starting values would repeat the table, so I keep them in the loop. With "10008080F0F", a reader that did nothing gives 0, 127, 255 today and passes. From the new start it would leave 30, 60, 90 and fail.

The new input cases rise correctly from black to middle and fail only at white. "1000FF80FFFF" gives input 16, 255, 255, and "0000C08080FF" gives 0, 192, 128. Both must come back as 0, 127, 255 on input and output. I also add a text whose twelfth and last character is not a hex digit, since the present non-hex case has its bad digit in the middle of the text.

The editor needs the same check one level up, because a user can replace a good text with a bad one. The new test first sets "10008080F0FF" and asserts that the curve is not the identity, so the later comparison means something. It then sets "1000FF80FFFF", which taken literally puts two knots at x 255. The handles, the curve and the combined tables must all be neutral afterwards. I check the tables as well as the curve because pixels pass through the tables, and a stale table would still alter a picture. I keep this to `CTONE_RGB`, since how a bad text is kept for a channel that is not selected is a separate question.

@@ -84,9 +84,16 @@
         {"non-hex digit", "10008G80F0FF", {0, 127, 255}, {0, 127, 255}},
         {"input falling", "8000408000FF", {0, 127, 255}, {0, 127, 255}},
         {"input equal", "80008080FFFF", {0, 127, 255}, {0, 127, 255}},
+        {"non-hex last digit", "10008080F0FG", {0, 127, 255}, {0, 127, 255}},
+        {"input white equals middle", "1000FF80FFFF", {0, 127, 255}, {0, 127, 255}},
+        {"input white below middle", "0000C08080FF", {0, 127, 255}, {0, 127, 255}},
     };
     for (const auto& c : cases) {
         TLevelSlider in, out;
+        // A new slider is neutral already. Both start elsewhere, so that a bad text which left
+        // them as they were would fail.
+        in.Black = 30, in.Middle = 60, in.White = 90;
+        out.Black = 40, out.Middle = 70, out.White = 100;
         // A bad text is replaced as a whole. In "80008080FFFF" the output levels are usable, yet
         // the output middle comes back as 127, not 128.
         TLevelKnots::ReadHandles(c.Text, in, out);
@@ -102,6 +109,18 @@
     levels.SetKnotText(CTONE_RGB, "8000408000FF");
     // A neutral state reads back as an empty text, not as "00007F7FFFFF".
     EXPECT_EQ(levels.KnotText(CTONE_RGB), "");
+    EXPECT_EQ(levels.Curve(), IdentityCurve());
+    EXPECT_EQ(levels.Tables().Combined(), TLevelKnots().Tables().Combined());
+}
+
+TEST(LevelText, BadTextReturnsAShapedCurveToNeutral) {
+    TLevelKnots levels;
+    levels.SetKnotText(CTONE_RGB, "10008080F0FF");
+    ASSERT_NE(levels.Curve(), IdentityCurve());
+    // Input middle and white are both 255 here, which would give two knots at x 255.
+    levels.SetKnotText(CTONE_RGB, "1000FF80FFFF");
+    EXPECT_EQ(Of(levels.Slider(TLevelKnots::lsInput)), (THandles{0, 127, 255}));
+    EXPECT_EQ(Of(levels.Slider(TLevelKnots::lsOutput)), (THandles{0, 127, 255}));
     EXPECT_EQ(levels.Curve(), IdentityCurve());
     EXPECT_EQ(levels.Tables().Combined(), TLevelKnots().Tables().Combined());
 }
